DesktopEntryText spells out the same key, escaped value and newline sequence for every string value it writes. A new key could easily miss the escaping or the line end. Have that format stated once, with the generated entry text staying exactly the same.

DesktopEntryText builds the lines for Name, Comment, Exec, Path and Icon by hand. Each statement joins a literal such as "Name=" with the result of EscapeValue and a closing u'\n'. The five statements differ only in the key and the value, so the line format is repeated five times. If someone adds another key and forgets EscapeValue, or forgets the newline, the code still compiles and the entry is malformed for some values. I want a single place that decides what a string line looks like.

A small function in the anonymous namespace, AppendValue, takes the text, the key and the raw value, and appends the key, an equals sign, the escaped value and a newline. It has to come after EscapeValue, which it calls. I considered a table of keys and values with a loop, but Exec needs its own quoting and Icon is conditional, so a table would need exceptions for two of its five rows. The fixed header with Version and Type, and the Terminal line, stay as literals because they carry no caller data that needs escaping.

Two details must survive. The program still goes through QuoteExecArgument first and the quoted result is then escaped, so the Exec call passes QuoteExecArgument(entry.program) as its value. The check for an empty icon stays in DesktopEntryText and does not move into AppendValue. Today an empty comment still yields the line "Comment=", and a general rule that skips empty values would drop that line.

For an entry with the name "Editor", an empty comment and an empty icon, the present code writes "Name=Editor", then "Comment=", and no Icon line. The new code writes the same lines in the same order. With the icon "editor", both write "Icon=editor" just before "Terminal=false". A test should compare the whole output for one entry with an icon and one without, including an empty comment and a program path that contains a character QuoteExecArgument has to treat specially. The signature and the UTF-8 result are unchanged, so callers that create shortcuts notice nothing.

@@ -38,6 +38,13 @@
             out += c;
     }
     return out;
+}
+
+// Appends the line of one string value to the text of an entry: key=value, with the value escaped.
+// An empty value still gets its line; leaving a key out is up to the caller.
+void AppendValue(QString& text, const QString& key, const QString& value)
+{
+    text += key + u'=' + EscapeValue(value) + u'\n';
 }
 
 // One Exec argument in double quotes; '%' doubled so it is not read as a field code.
@@ -138,12 +145,12 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Version=1.0\n"
                                   "Type=Application\n");
-    text += QStringLiteral("Name=") + EscapeValue(entry.name) + u'\n';
-    text += QStringLiteral("Comment=") + EscapeValue(entry.comment) + u'\n';
-    text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(entry.program)) + u'\n';
-    text += QStringLiteral("Path=") + EscapeValue(entry.workingDir) + u'\n';
+    AppendValue(text, QStringLiteral("Name"), entry.name);
+    AppendValue(text, QStringLiteral("Comment"), entry.comment);
+    AppendValue(text, QStringLiteral("Exec"), QuoteExecArgument(entry.program));
+    AppendValue(text, QStringLiteral("Path"), entry.workingDir);
     if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeValue(entry.icon) + u'\n';
+        AppendValue(text, QStringLiteral("Icon"), entry.icon);
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
